Seeking in a backup stream that covers only part of a recording doesn't respect that part. After a seek, the stream can stop well before its end, and progress is wrong whenever delivery began partway into the file. A seek past the end still hands out data from there. Playback after a seek should run exactly to the stream's end, with progress measured over its span, and a seek at or past the end should be refused.

The trouble is that `Run` mixes two units in `delivered`. `toDeliver` is `kHeaderBytes` plus the length from `spanStart` to `spanEnd`, so `delivered` has to count bytes within that span. The seek branch instead sets it to `m_pendingOffset` plus the bytes read, which is an absolute file offset. The two agree only when `spanStart` equals `kHeaderBytes`, that is, when delivery starts right after the header. In any other case, both the check that shortens the last block and the `m_progress` calculation work from a wrong number.

Take a span from offset 1000000 to 3000000 with 64 KiB blocks, so `toDeliver` is 2000040. A seek to 1500000 currently gives `delivered` = 1565536 after the first block. Progress jumps to 78, and the stream ends at file offset 2000040, which is 999960 bytes short of the requested end. If a seek sets `delivered` to `toDeliver - (spanEnd - m_pendingOffset)`, it becomes 500040 before the read and 565576 after it. Progress is then 28, and delivery runs to 3000000. I prefer this form to adding the distance from `spanStart`, because it states directly what must hold after a seek: the bytes left are those between the new position and `spanEnd`. For a stream that starts right after the header, it reduces to `m_pendingOffset`, so whole-file streams keep their present progress values.

The seek branch also does its own `fread` of a full block and never looks at `m_endOffset`. A seek close to the end of the range can therefore deliver bytes beyond it. I want the seek to only move the file position and reset the count, and then go through the same sizing and reading as any other block. That way the end limit is applied in one place, and a seek into the last part of the range produces one short final block.

A target past the end needs a separate answer. With the same span, a seek to a packet at 3200000 is accepted today: one block from outside the range goes out, then an empty one, and the stream is over. `SetPos` already knows the offset and already reports failure through a negative value, so it is the natural place to refuse. The comparison has to be `>=`, because `FindPos` with `after` true is documented as returning the first packet later than the given time, so a range's end offset is itself the first byte outside it. After a refusal the thread simply carries on from where it is, just as it does when no packet matches. The caller sees false where it used to see true.

I leave seeks to before the start of the range working, since a stream opened at a byte offset may well be rewound past that offset. In that case `delivered` goes negative, so progress needs a floor of 0 until the position passes the start; a seek to 400000 in the example would otherwise give a negative percentage. A test should open a stream by time with both limits inside the recording, seek to a time between them, and check that the data delivered after the seek ends exactly at `EndOffset()`. It should also check that a time after the range is refused, and that progress for a whole-file stream after a seek is the same as before.

@@ -245,6 +245,10 @@
         QRT_MutexLocker locker(m_lock);
         marker("DragStartFindPos");
         m_pendingOffset = FindPos(time, false);
+        // The end offset is the first byte outside the range: a packet from there on is not part
+        // of this stream, and delivery goes on where it is.
+        if (m_endOffset > 0 && m_pendingOffset >= m_endOffset)
+            m_pendingOffset = -1;
         marker("DragEndFindPos");
         pending = m_pendingOffset;
     }
@@ -312,6 +316,7 @@
     const std::int64_t spanEnd = m_endOffset > 0 ? m_endOffset : fileSize;
     const std::int64_t spanStart = std::max<std::int64_t>(m_startOffset, kHeaderBytes);
     const std::int64_t toDeliver = kHeaderBytes + std::max<std::int64_t>(spanEnd - spanStart, 0);
+    // Counts within toDeliver, not in file offsets; a seek sets it anew.
     std::int64_t delivered = 0;
 
     std::vector<unsigned char> buffer(std::max<std::size_t>(block, kHeaderBytes), 0);
@@ -329,25 +334,27 @@
         QRT_MutexLocker locker(m_lock);
         if (m_stop)
             break;
-        std::size_t got = 0;
         std::fill(buffer.begin(), buffer.end(), 0);
         if (m_pendingOffset > 0) {
             fseeko(file, m_pendingOffset, SEEK_SET);
-            got = std::fread(buffer.data(), 1, block, file);
-            delivered = m_pendingOffset + static_cast<std::int64_t>(got);
+            // What is left after a seek is the way from there to the end of the span. The count is
+            // negative while the position is well before the span's start.
+            delivered = toDeliver - (spanEnd - m_pendingOffset);
             m_pendingOffset = -1;
-        } else {
-            std::size_t want = block;
-            if (m_endOffset > 0 && toDeliver - delivered < static_cast<std::int64_t>(block)) {
-                want = static_cast<std::size_t>(std::max<std::int64_t>(toDeliver - delivered, 0));
-                lastBlockOut = true;
-            }
-            got = std::fread(buffer.data(), 1, want, file);
-            delivered += static_cast<std::int64_t>(got);
-        }
+        }
+        const std::int64_t left = toDeliver - delivered;
+        std::size_t want = block;
+        if (m_endOffset > 0 && left < static_cast<std::int64_t>(block)) {
+            want = static_cast<std::size_t>(std::max<std::int64_t>(left, 0));
+            lastBlockOut = true;
+        }
+        const std::size_t got = std::fread(buffer.data(), 1, want, file);
+        delivered += static_cast<std::int64_t>(got);
         m_callback(m_handle, 2, buffer.data(), static_cast<int>(got), m_user);
-        if (toDeliver > 0)
-            m_progress = static_cast<int>(std::min<std::int64_t>(delivered * 100 / toDeliver, 100));
+        if (toDeliver > 0) {
+            const std::int64_t percent = std::min<std::int64_t>(delivered * 100 / toDeliver, 100);
+            m_progress = static_cast<int>(std::max<std::int64_t>(percent, 0));
+        }
     }
     if (std::feof(file) || std::ferror(file) || lastBlockOut)
         m_progress = 100;
